Some of the name log codec's tests would still pass if the codec were wrong. A decoded empty text is taken as proof that a file holding just the tag is accepted, yet a foreign file decodes to the empty text too. The lower-case digit check compares two decoded results with each other, and the check over byte values 1 to 255 relies on a round trip. Please make these checks state the exact expected digits, bytes and acceptance, including a log that starts with a zero byte, so that a format mistake cannot slip through. The codec's behaviour must stay unchanged.

The codec has two decoders that differ in one respect. DecodeNameLog returns the empty text when the file is not ours, while TryDecodeNameLog returns nullopt in that case, so that a caller can tell a foreign file from an empty log. A test that compares DecodeNameLog with an empty text therefore cannot say which of the two cases it has met. The check on the bare tag "E2AEC5AA3" has exactly this problem, because it would pass even if the decoder refused a file that consists of the tag alone.

The lower-case check has a related weakness. It compares DecodeNameLog of "3b38" plus the tag with DecodeNameLog of "3B38" plus the tag, and neither side is compared with a known value. If both calls returned the empty text, or the same wrong text, the check would hold. The expected value is easy to work out: 0x3B XOR 0x5A is 0x61 and 0x38 XOR 0x5A is 0x62, so both spellings must give "ab". When each is compared with "ab", their equality follows, and nothing that the present line checks is lost.

The check over the values 1 to 255 looks thorough, but it tests only the size of the file, the set of characters in it and the round trip. A round trip cannot detect a mistake that the encoder and the decoder share. Suppose that both left bytes from 0x80 upwards unmasked. Then 0xFF would be written as "FF" and read back as 0xFF, with the right size and valid digits. The one exact check before it uses "A", which is 0x41, so it would not notice either. Such a codec would be consistent with itself, but it could not read logs that were written in the proper format.

I therefore pin the encoded digits as well as the round trip. "\xFF" gets a literal expectation of "A5" plus the tag, since 0xFF XOR 0x5A is 0xA5. For the whole range, the loop that fills the text also collects each value XORed with kLogMask, and the file must equal the hexadecimal digits of those bytes followed by the tag. The existing checks of size, characters and round trip stay, because they give a clearer message when one of those properties alone breaks.

That expectation uses BytesToHex, which is probably also what the encoder uses, so BytesToHex needs a firm check of its own. The present one covers the bytes 0x00, 0x0F, 0xA5 and 0xFF, which contain only the digits 0, 5, A and F. If C and D were exchanged in both directions, these two lines would not show it, and neither would a round trip. I add byte sequences that put each of the sixteen digits once in the low or the high nibble, and then once in the other. The digits are written out as literals, and the first sequence is read in lower case too.

I considered writing the expected file for all 255 values as one long literal. It would not depend on BytesToHex, but it would be 510 digits that nobody could review, whereas the short literals for the sixteen digits together with the computed masking cover the same ground. Replacing DecodeNameLog by TryDecodeNameLog throughout would be another option, but the plain decoder's result for a bare tag is part of its contract, so I keep that check and put the stricter one beside it.

Decoding ends at a zero byte, and the present case has that byte after an "a". The interesting edge is a zero byte in the first position. The file "5A3B" plus the tag unmasks to a zero byte followed by "a", so the text is empty although the file is ours. DecodeNameLog would give the same empty text for a foreign file, so this case has to go through TryDecodeNameLog: the result must have a value, and that value must be empty. I use ASSERT_TRUE for the first condition, because the next line dereferences the optional.

An odd count of digits deserves the lower-case treatment as well. "ABC" is already expected to give 0xAB and 0x0C, and "abc" should give the same two bytes, since the last digit is read on its own by the same rule. I leave characters that are not digits alone, because the header promises only that they give some value, and fixing a particular value would go beyond that promise.

All the new expectations follow from what the codec's header declares or the present tests already state: the mask 0x5A, upper-case digits with the high nibble first, lower-case digits read like upper-case ones, an end at a zero byte, the trailing tag, and nullopt only when the tag is missing. They should therefore hold with the codec as it stands, and no production code has to change. If one of them does fail, the codec departs from its declared format, and I would look there before I touched the expected value.

@@ -12,14 +12,27 @@
   EXPECT_EQ(LogTag(), "E2AEC5AA3");
   EXPECT_EQ(EncodeNameLog(""), "E2AEC5AA3");
   EXPECT_EQ(DecodeNameLog("E2AEC5AA3"), "");
+  // A foreign file decodes to the empty text too: only TryDecodeNameLog shows that the tag
+  // alone is accepted, as an empty log.
+  const auto decoded = TryDecodeNameLog("E2AEC5AA3");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(decoded->empty());
 }
 
 TEST(NameLogCodec, EncodesMaskedBytesAsUpperCaseDigits) {
   // "A" (0x41) masked with 0x5A is 0x1B.
   EXPECT_EQ(EncodeNameLog("A"), "1B" + LogTag());
+  // Bytes from 0x80 upwards are masked alike: 0xFF gives 0xA5.
+  EXPECT_EQ(EncodeNameLog("\xFF"), "A5" + LogTag());
   Text all;
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  Bytes masked;
+  for (int c = 1; c < 256; ++c) {
+    all += static_cast<char>(c);
+    masked.push_back(static_cast<std::uint8_t>(c ^ kLogMask));
+  }
   const Text file = EncodeNameLog(all);
+  // The exact digits: a round trip also succeeds when both directions share a mistake.
+  EXPECT_EQ(file, BytesToHex(masked) + LogTag());
   EXPECT_EQ(file.size(), 2 * all.size() + 9);
   EXPECT_EQ(file.find_first_not_of("0123456789ABCDEF"), Text::npos);
   EXPECT_EQ(DecodeNameLog(file), all);
@@ -36,10 +49,12 @@
 }
 
 TEST(NameLogCodec, ReadsDigitsLeniently) {
-  // Lower-case digits decode like upper-case ones.
-  EXPECT_EQ(DecodeNameLog("3b38" + LogTag()), DecodeNameLog("3B38" + LogTag()));
+  // Lower-case digits decode like upper-case ones: 3B and 38 unmask to "a" and "b".
+  EXPECT_EQ(DecodeNameLog("3b38" + LogTag()), "ab");
+  EXPECT_EQ(DecodeNameLog("3B38" + LogTag()), "ab");
   // An odd count reads its last digit as a byte of its own: A, B, C gives AB and 0C.
   EXPECT_EQ(HexToBytes("ABC"), (Bytes{0xAB, 0x0C}));
+  EXPECT_EQ(HexToBytes("abc"), (Bytes{0xAB, 0x0C}));
   Text decoded = DecodeNameLog("ABC" + LogTag());
   ASSERT_EQ(decoded.size(), 2u);
   EXPECT_EQ(static_cast<std::uint8_t>(decoded[0]), 0xAB ^ kLogMask);
@@ -52,11 +67,24 @@
   // 5A unmasks to zero: the text ends before it.
   const Text file = BytesToHex(Bytes{'a' ^ kLogMask, 0x5A, 'b' ^ kLogMask}) + LogTag();
   EXPECT_EQ(DecodeNameLog(file), "a");
+  // A zero byte in the first position leaves an empty log, but the file is still ours.
+  const auto decoded = TryDecodeNameLog("5A3B" + LogTag());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(decoded->empty());
 }
 
 TEST(NameLogCodec, BytesToHexIsUpperCaseHighNibbleFirst) {
   EXPECT_EQ(BytesToHex(Bytes{0x00, 0x0F, 0xA5, 0xFF}), "000FA5FF");
   EXPECT_EQ(HexToBytes("000FA5FF"), (Bytes{0x00, 0x0F, 0xA5, 0xFF}));
+  // Each of the sixteen digits has its own value, whichever case its letter is in.
+  const Bytes bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(BytesToHex(bytes), "0123456789ABCDEF");
+  EXPECT_EQ(HexToBytes("0123456789ABCDEF"), bytes);
+  EXPECT_EQ(HexToBytes("0123456789abcdef"), bytes);
+  // The same digits, each in the other nibble.
+  const Bytes swapped{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  EXPECT_EQ(BytesToHex(swapped), "1032547698BADCFE");
+  EXPECT_EQ(HexToBytes("1032547698BADCFE"), swapped);
 }
 
 TEST(NameLogCodec, RecordLayout) {
